The code that clears one history sub-folder is hard to follow. Deleting the index, checking for it again, resetting it and deciding whether the folder may go are all nested in one function, up to four conditions deep. The folder removal happens inside an if condition, and the closing history summary is chosen inside a call argument. Please make these steps readable on their own, with the outcome of each plain to see, so that later changes to this deletion code are safer. Report lines, their order, the counts, the error levels and the folders removed must stay exactly as they are.

The awkwardness sits in the part of HistorySubFolder that begins once EnterSubFolder has answered. Inside `if (entered.held)` the code builds the index path, tests for the file, counts it, deletes it and reports the result. It then tests for the file a second time, writes a line, checks the version, tries a reset and reports that too. The line for a failed reset is four conditions deep: held, index still present, version at least 5, and ResetIndexFile answering false.

The most important decision in that block is also the least visible. When the index survives the deletion, a bare `return` at the end of the second FileExists block keeps the folder, whatever the reset did. When no index is left, control falls out of the block, the hold is released and the folder is removed. A reader has to match closing braces to learn that this `return` stands between a surviving index and an attempt to remove its folder.

The other two weak spots are of the same kind. The folder removal is a conditional expression that serves as the condition of an `if`, so an operation with a lasting effect looks like a test. The "AllHist" summary picks its text with a conditional expression inside the argument of `env.Line`, where one branch is a concatenation and the other a plain literal. The loop over the two history folders adds a milder case: an unbraced `for` holds an unbraced `if` that mixes cancellation with two reasons to skip a folder.

I want each step to have a name or a statement of its own. The natural seam is the index. One function, RemoveHistoryIndex, deletes it and answers whether the folder is now free of it, and another, ResetHistoryIndex, handles an index that is still there. HistorySubFolder then reads as a short sequence: enter the sub-folder, get rid of its index or stop, release the hold, remove the folder or the link.

A bool is enough for the answer of RemoveHistoryIndex, because its caller has only one question: may the folder go? Whether the reset worked makes no difference to that, since today the folder is kept in both cases. ResetHistoryIndex therefore returns nothing and writes its own lines. If it returned the reset's result, that would suggest that somebody acts on it.

I considered a small class that holds `env` and the index so that the helpers need fewer parameters. It would shorten the signatures, but it would leave the nesting as deep as it is, and the nesting is the actual problem. Passing `env` first also matches HistorySuccess and HistoryFailure, so plain functions in the same unnamed namespace fit better.

The second existence check needs care. It is tempting to return true as soon as the first FileExists finds nothing, which would save one call. However, the present code asks again even when the first answer was no, so an index that appears between the two checks is noticed and leads to a reset. I keep both checks in their present order, because this work should not alter what happens in that narrow window.

The lifetime of the hold matters just as much. At present `entered.held` lives through the deletion and the reset, and it is released explicitly only when the folder is about to be removed. Because `entered` stays a local of HistorySubFolder, both helpers run while the folder is held. The early return for a surviving index drops the hold on leaving the function, as it does now. The explicit `entered.held.reset()` stays where it is, ahead of the removal.

RemoveHistoryIndex takes three strings, and they are easy to confuse. `path` is what the file operations use, `reported` is the name for the success and failure lines, and `sub.name` appears in the "Index.dat is present" and "Cleared Daily History" lines. I call the last parameter `listedName` to keep it apart from `reported`. Swapping the two would still compile and would change the report, so the order at the single call deserves a careful look.

Take a held sub-folder listed as "Day1" whose INDEX.DAT cannot be deleted, with ieVersionMajor equal to 6 and a reset that succeeds. The present lines raise ItemsProcessed by 1, call `UpdateProgress(10)`, report the failure with LastDeleteError, find the file again, write "       Index.dat is present  - Day1" and then "       Cleared Daily History - Day1", and return with the folder in place. Under the new lines RemoveHistoryIndex does the counting and the failure report, ResetHistoryIndex writes the same two lines, and the answer false makes HistorySubFolder return at the same point. With ieVersionMajor equal to 4, both forms write only the "is present" line after the failure and keep the folder.

For the summary, a count of 3 gives "  Purge 3 History Folders Processed." and a count of 0 gives "    No History Folders found to delete.", before and after. The comparison stays `processed >= 1`; only the choice moves from the argument into an ordinary if and else. The version test is turned round, from `>= 5` around the reset to `< 5` with an early return, and for whole numbers these are exact opposites.

In the folder loop, cancellation becomes a `break`, while an empty or missing folder becomes a `continue`. Today a cancelled run still visits the second folder but does nothing with it, because `Cancelled()` is the first operand and only reads `state.cancelRequested`. Nothing runs between the two iterations in that case, so leaving the loop has the same effect. Cancellation is still checked before each folder and ahead of any FolderExists call.

For the removal itself I store the result in a const local named `removed` and test that. The conditional expression between RemoveFolderLink and RemoveFolder is fine as a value; it was only awkward as a condition. No other file operation comes between the removal and `files.LastError()`, so the failure line still carries the code of that removal. The local reference `deletion` would be left with a single use in HistorySubFolder, so I drop it and call `env.deletion` there directly.

Nothing changes for callers: IEHistoryFoldersPurge keeps its signature, and the tests that call it should need no adjustment. Good cases to pin down are a held sub-folder without an index, one whose index is deleted, one whose index survives with a successful and with a failed reset, the same below version 5, and a directory link. Each should check the complete report, ItemsProcessed, the error level and whether the folder remains. The failed reset matters most, because it must write the "*** " line, raise level 3 and still keep the folder.

@@ -27,13 +27,48 @@
   if (env.settings.allHist) env.Item(ItemOutcome::Success, engine::kDeleted, item);
 }
 
+// Resets an index that is still there after its deletion was tried (IE 5 or later only).
+void ResetHistoryIndex(engine::PurgeEnvironment& env, IndexFile& index, const std::string& indexFile,
+                       const std::string& listedName) {
+  env.Line("       Index.dat is present  - " + listedName);
+  if (env.settings.ieVersionMajor < 5) return;
+  std::string message;
+  if (index.ResetIndexFile(indexFile, 'D', message)) {
+    env.Line("       Cleared Daily History - " + listedName);
+    return;
+  }
+  env.Line("*** " + message);
+  // A failed reset raises the error level to 3, above the 0 of an ordinary failure.
+  env.RaiseError(3);
+}
+
+// Deletes the index of the held sub-folder at path, or resets it when it is still there
+// afterwards. True when no index is left, so that the folder can go; a reset index is still there.
+bool RemoveHistoryIndex(engine::PurgeEnvironment& env, IndexFile& index, const std::string& path,
+                        const std::string& reported, const std::string& listedName) {
+  const std::string indexFile = path + "\\INDEX.DAT";
+  if (env.platform.files.FileExists(indexFile)) {
+    // Only a sub-folder that has an index file adds to ItemsProcessed and moves progress on by
+    // 10.
+    ++env.deletion.ItemsProcessed;
+    env.UpdateProgress(10);
+    if (env.deletion.DeleteOrShredFile(indexFile, ""))
+      HistorySuccess(env, reported + "\\INDEX.DAT");
+    else
+      HistoryFailure(env, env.deletion.LastDeleteError, reported + "\\INDEX.DAT");
+  }
+  // Checked again because the deletion may have failed.
+  if (!env.platform.files.FileExists(indexFile)) return true;
+  ResetHistoryIndex(env, index, indexFile, listedName);
+  return false;
+}
+
 // Deletes the history sub-folder's index, or resets it when something holds
 // it; the emptied folder goes. The folder is held meanwhile; a directory
 // link is removed as a link: nothing behind it is deleted or reset.
 void HistorySubFolder(engine::PurgeEnvironment& env, IndexFile& index, const std::string& folder,
                       const platform::DirEntry& sub) {
   platform::FileSystem& files = env.platform.files;
-  engine::DeletionEngine& deletion = env.deletion;
   // Reports name the sub-folder by its listed name, while the path below uses the name it can be
   // reached by.
   std::string reported = UpperCase(JoinPath(folder, sub.name));
@@ -44,43 +79,19 @@
     return;
   }
   std::string path = JoinPath(folder, *name);
-  engine::SubFolder entered = deletion.EnterSubFolder(path, sub.attributes);
+  engine::SubFolder entered = env.deletion.EnterSubFolder(path, sub.attributes);
   // When the sub-folder was neither held nor recognised as a link, it is skipped without any
   // report.
   if (!entered.held && !entered.link) return;
   if (entered.held) {
-    std::string indexFile = path + "\\INDEX.DAT";
-    if (files.FileExists(indexFile)) {
-      // Only a sub-folder that has an index file adds to ItemsProcessed and moves progress on by
-      // 10.
-      ++deletion.ItemsProcessed;
-      env.UpdateProgress(10);
-      if (deletion.DeleteOrShredFile(indexFile, ""))
-        HistorySuccess(env, reported + "\\INDEX.DAT");
-      else
-        HistoryFailure(env, deletion.LastDeleteError, reported + "\\INDEX.DAT");
-    }
-    // Checked again because the deletion may have failed. An index that is still there is reset
-    // instead (IE 5 or later only), and the folder is kept.
-    if (files.FileExists(indexFile)) {
-      env.Line("       Index.dat is present  - " + sub.name);
-      if (env.settings.ieVersionMajor >= 5) {
-        std::string message;
-        if (index.ResetIndexFile(indexFile, 'D', message)) {
-          env.Line("       Cleared Daily History - " + sub.name);
-        } else {
-          env.Line("*** " + message);
-          // A failed reset raises the error level to 3, above the 0 of an ordinary failure.
-          env.RaiseError(3);
-        }
-      }
-      return;
-    }
+    // A folder whose index is still there is kept, whether the index could be reset or not.
+    if (!RemoveHistoryIndex(env, index, path, reported, sub.name)) return;
     entered.held.reset();
   }
   // A link is removed as a link, so its target is untouched. A failure is reported with the file
   // system's last error code.
-  if (entered.link ? files.RemoveFolderLink(path) : files.RemoveFolder(path))
+  const bool removed = entered.link ? files.RemoveFolderLink(path) : files.RemoveFolder(path);
+  if (removed)
     HistorySuccess(env, reported);
   else
     HistoryFailure(env, files.LastError(), reported);
@@ -120,14 +131,18 @@
   PurgeIndex index(env);
   // Covers the ordinary and the Low history folder; a folder that is empty or missing is skipped,
   // and cancellation is checked before each.
-  for (const std::string& folder : {ie.IEHistoryFolder, ie.LowHistoryFolder})
-    if (!env.Cancelled() && !folder.empty() && env.platform.files.FolderExists(folder))
-      HistoryFolder(env, index.file, folder);
+  for (const std::string& folder : {ie.IEHistoryFolder, ie.LowHistoryFolder}) {
+    if (env.Cancelled()) break;
+    if (folder.empty() || !env.platform.files.FolderExists(folder)) continue;
+    HistoryFolder(env, index.file, folder);
+  }
   if (env.settings.allHist) {
     // For example, three index files met gives "Purge 3 History Folders Processed."
     int32_t processed = env.deletion.ItemsProcessed;
-    env.Line(processed >= 1 ? "  Purge " + std::to_string(processed) + " History Folders Processed."
-                            : "    No History Folders found to delete.");
+    if (processed >= 1)
+      env.Line("  Purge " + std::to_string(processed) + " History Folders Processed.");
+    else
+      env.Line("    No History Folders found to delete.");
   }
   env.WriteCompletion("  \"I.E. History Folders\"");
 }
